A peer's failure can be missed or badly explained. If the bench cannot collect a child's exit status, the run passes for a success, so a figure may stand for a peer that failed. When RunPeer does report a failure, it looks for a relative errors file in the bench's own working directory, although the child wrote it inside the command's folder. An interrupted wait should continue, and any other failed wait should end the bench with a message. The report should show the child's errors file, or say that it was not kept or cannot be opened.

SpawnPeer sets `status` to 0, calls `waitpid` and ignores what it returns. When the call fails, `status` is still 0, and the wait macros read 0 as a normal exit with code 0. The run is then judged a success without anyone knowing how the child ended. The comment next to `run.seconds` says that a child killed by a signal counts as failed, and this rule also depends on a status that was really collected.

Two kinds of failure matter here. With EINTR, a signal handler has interrupted the wait while the child may still be running, so the measured time would be too short as well. With ECHILD, there is no status left to collect. That happens when SIGCHLD is ignored, a setting that a process inherits from whoever started it. `waitpid` then blocks until the children are gone and returns -1. For a peer that exits with code 3, the present lines keep `status` at 0 and the run looks successful. With the new lines the bench prints "cannot wait for", the program and the system's error text, and exits with 1.

I considered returning a run whose `succeeded` is false when the wait fails, but that would blame the peer for a problem in the bench. Resetting SIGCHLD inside SpawnPeer would change the signal handling of the whole process, which is more than a helper should do behind its callers' backs. Ending the bench matches how a failed spawn is treated just above, with a message on `stderr` and `std::exit(1)`. EINTR is the exception, because waiting again is all it needs. The clock is still read after the wait returns, so an interrupted wait ends up with the full duration.

The second fault is in RunPeer. The child changes to `command.folder` before it opens its files, so a relative `command.errors` is resolved there. RunPeer passes the same path straight to `std::ifstream`, which resolves it against the bench's own working directory. Suppose the folder is `/tmp/work`, the errors path is `errors.log` and the bench runs in `/srv/bench`. The child writes `/tmp/work/errors.log`, while the report opens `/srv/bench/errors.log`. If that file is missing, the report shows an empty line, and if an old one lies there, it shows the wrong text.

Joining the two with `command.folder / command.errors` gives `/tmp/work/errors.log` in this example. The path operator drops the left side when the right side is absolute, so an absolute errors path still opens the same file. store_peers.cpp passes `work` as the folder and `work / "errors.log"` as the errors file, and it is unaffected as long as `work` is absolute, which is probably the case. A relative folder works too, because the bench and the child both resolve it from the bench's working directory, provided that directory does not change during the run.

An empty errors path needs its own branch. `OrNull` sends that stream to `/dev/null`, but joining an empty path to the folder yields the folder itself, and reading a directory through a stream can throw. Today this case prints an empty line after "its errors:", which reads as if the peer had been silent. I say that the errors were not kept instead. A file that cannot be opened gets a similar line with its full path, so that it is not mistaken for an empty log.

Both pieces become small functions in the unnamed namespace, so SpawnPeer and RunPeer keep their signatures. The rule for relative paths now matters in two places, so I note the link in the comment beside the chdir action.

A test should run a failing command with a relative errors file from another working directory, and expect the child's own text in the report. A second one should ignore SIGCHLD, run a child that exits with a nonzero code, and expect the bench to end with the wait message. An absolute errors path and an empty one are worth pinning down as well.

@@ -6,6 +6,7 @@
  */
 #include "support/peer_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,35 @@
     return path.empty() ? "/dev/null" : path.string();
 }
 
+// Waits until the child has ended and answers its wait status. A wait that fails leaves no status
+// to judge the child by, so it ends the bench rather than let the run pass for a success.
+int WaitForExit(pid_t pid, const char* program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait says nothing about the child, which may still be running.
+        if (errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for %s: %s\n", program, std::strerror(errno));
+            std::exit(1);
+        }
+    }
+    return status;
+}
+
+// What the command wrote to its errors file, or a line that says why there is nothing to show.
+std::string KeptErrors(const PeerCommand& command) {
+    // Joined to the folder, an empty path would name the folder itself.
+    if (command.errors.empty()) {
+        return "(not kept)";
+    }
+    // The child opened a relative path inside its folder; an absolute one replaces the folder here.
+    const std::filesystem::path path = command.folder / command.errors;
+    std::ifstream log(path);
+    if (!log) {
+        return "(cannot open " + path.string() + ")";
+    }
+    return std::string(std::istreambuf_iterator<char>(log), {});
+}
+
 }  // namespace
 
 PeerRun SpawnPeer(const PeerCommand& command) {
@@ -45,7 +75,8 @@
     const std::string output = OrNull(command.output);
     const std::string errors = OrNull(command.errors);
     // The child carries out the actions in the order they are added, so relative paths of the
-    // three files are resolved inside command.folder.
+    // three files are resolved inside command.folder. KeptErrors finds the errors file by the same
+    // rule, so the two must change together.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -62,8 +93,7 @@
         std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         std::exit(1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid, argv[0]);
     PeerRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal counts as failed, just as one with a nonzero exit code.
@@ -75,8 +105,7 @@
     const PeerRun run = SpawnPeer(command);
     if (!run.succeeded) {
         std::fprintf(stderr, "%s failed; its errors:\n", command.arguments.front().c_str());
-        std::ifstream log(command.errors);
-        std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+        std::fprintf(stderr, "%s\n", KeptErrors(command).c_str());
         std::exit(1);
     }
     return run.seconds;
